The table picture and felt tests leave gaps that could hide a visible fault. Nothing checks a bitmap that TTablePictures::Load has filled. The lamp is compared with a single corner, at ratios 1 and 2 only. The fibres are checked only with the dense pictures, and their repeat only along the diagonal. Please cover loaded bitmaps at both densities, the light at all corners and sides and its likeness across pixel ratios 1, 1.5 and 2, and the fibres' repeat along rows and down columns, including with the ordinary display's own pictures. Keep the existing checks.

The last felt test does two jobs at once. It checks that the lamp lights the middle, and it checks that the fibres repeat at the right distance. Both halves check less than they appear to. I want to separate them, so that each can carry the cases it lacks and a failure says which property broke.

The lamp half is one comparison: the green at the centre of the bare felt must exceed the green at pixel 0, 0 by more than 40. The header promises more than that, namely a lamp over the middle with its light falling off towards the edges. Suppose the lamp sat too far right, with green 120 at the centre, 60 at the top-left corner and 130 at the middle of the right side. The present check compares 120 with 100 and passes. If I also compare the centre with the other corners and the middle of each side, 120 against 130 fails, as it should.

For those extra points I only require the centre to be greener, without a margin. The header fixes the direction of the falloff but not its size, and the middle of the top side is nearer the lamp than a corner is. The margin of 40 stays where it is checked today, at the top-left corner, so that check is not loosened.

The lamp should also look the same on displays of different density. The header says that the felt is drawn in the display's own pixels, so a given place in the window should be lit alike at any ratio. I compare the bare felt at ratios 1, 1.5 and 2 with the one at ratio 1, on a grid of 50 units. At ratio 1.5, for example, x 50 on the plain felt corresponds to device pixel 75. A difference of up to 3 levels is allowed, because pixel centres do not fall on quite the same spot and colours are rounded. The comparison at ratio 1 is trivial, but leaving it in keeps the loop simple.

The fibres half always takes the pictures decoded for ratio 2, even when the felt is drawn at ratio 1. An ordinary display's own set has scale 1, and no felt with that set is checked for its repeat. I turn the loop into pairs of pixel ratio and picture density: 1 with 1, 1 with 2, and 2 with 2. The last two are what the loop covers today. The first adds the fibres at one device pixel per unit, where a mistake in how AFibresScale is used could show up differently.

The expected period does not depend on which pictures are used. It is 192 units times the pixel ratio, so it is 192 pixels for both cases at ratio 1 and 384 pixels at ratio 2. This is why the pairs can share the existing loop body, including the limit of 32 on the overlay and the requirement that more than a quarter of the samples change.

The repeat itself is measured one period to the right and one period down at the same time. That misses a real class of fault. Imagine the fibres laid only on alternate squares, like a chessboard. A pixel with an overlay of 6 has 6 again on the diagonal, so the present difference is 0 and the sum behind samePlace does not grow. One period along the row the overlay is 0, so the difference is 6. Summing the row and column differences separately exposes the gap.

I considered replacing the diagonal comparison with the two new ones, but it is an existing check with its own bound, so it stays. For the new sums I compare with the out-of-step sum and require less than half of it, instead of reusing the fixed bound of 1. The fibres lie over light that changes from place to place, so the overlay need not return to exactly the same value, and a relative bound states what matters: in step must be much closer than out of step. All the sums have the same number of samples, so they can be compared without dividing.

The new samples stay inside the image. The loop bounds already leave room for one period plus 40 pixels in both directions, and the row and column samples go no further than the diagonal one.

On the picture side, TTablePictures declares Load, which shows a named picture in a TBitmap at its design size, and no case calls it. If it copied the 384 by 384 fibres but left the bitmap's density at 1, the picture would appear at twice its size. Checking both the pixel size and BitmapScale catches that. I load fibres and then gravestone into one bitmap, first from the dense set and then from the ordinary one, so that stale pixels or a stale density from the previous picture would be noticed too. I leave out a comparison of the pixels themselves, since a TBitmap holds premultiplied 32-bit pixels and the decoded picture may be in another format.

The lamp and fibres cases both need a felt with no fibres, so a small helper in the anonymous namespace, BareFelt, draws one. It passes a null QImage and a fibres scale of 1, which should have no effect without a picture. Since the overlay is the difference between two images at the same pixel, the bare felt must have the same size as the textured one. The size test therefore checks it for each of its areas and ratios as well, including the fractional area and the ratio of 0.

Two existing comments need care. The opening comment describes the pixel checks only as a comparison of two felts, so it should also say that the lamp is judged on the bare felt alone. The comment on the repeat should name the row, the column and the diagonal. The TBitmap header becomes a direct include because the test now uses that class itself. All of this stays in the tests, and each expectation rests on what the headers state or on what the present checks already establish.

@@ -3,11 +3,13 @@
  * pixel ratio into one shared instance. In these cases its scale is 1 for ratios up to 1 and 2
  * above that. DrawTableFelt paints a lit felt over a logical area at a given pixel ratio and lays
  * the fibres picture over it when one is passed. The pixel checks compare a felt with fibres
- * against a bare one, which separates the lamp's light from the texture.
+ * against a bare one, which separates the lamp's light from the texture. The lamp itself is
+ * checked on the bare felt alone.
  */
 #include "game/uTableFelt.h"
 #include "game/uTablePictures.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/ui/Bitmap.h"
 
 #include <QColor>
 
@@ -22,6 +24,12 @@
 int Green(const QImage& AImage, int AX, int AY)
 {
     return qGreen(AImage.pixel(AX, AY));
+}
+
+// The felt without fibres: the lamp's light alone.
+QImage BareFelt(const TSizeF& AArea, float APixelRatio)
+{
+    return DrawTableFelt(AArea, APixelRatio, QImage(), 1);
 }
 
 } // namespace
@@ -49,6 +57,22 @@
     EXPECT_THROW(TTablePictures::Decoded(1).Picture("felt"), Exception);
 }
 
+TEST(TablePictures, ALoadedBitmapShowsThePictureAtItsDesignSize)
+{
+    // One bitmap takes each picture in turn, so its pixels and its density must both follow.
+    TBitmap bitmap;
+    for (const float ratio : {2.0f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        const TTablePictures& pictures = TTablePictures::Decoded(ratio);
+        pictures.Load(bitmap, "fibres");
+        EXPECT_EQ(bitmap.BitmapScale(), pictures.Scale());
+        EXPECT_EQ(bitmap.Image().size(), QSize(192, 192) * pictures.Scale());
+        pictures.Load(bitmap, "gravestone");
+        EXPECT_EQ(bitmap.BitmapScale(), pictures.Scale());
+        EXPECT_EQ(bitmap.Image().size(), QSize(406, 491) * pictures.Scale());
+    }
+}
+
 TEST(TableFelt, CoversTheAreaInDevicePixels)
 {
     const QImage fibres = TTablePictures::Decoded(2).Picture("fibres");
@@ -64,35 +88,65 @@
                           Case{{40, 30}, 0, {40, 30}}}) {
         SCOPED_TRACE(testing::Message() << c.Area.Width << " x " << c.Area.Height << " at " << c.PixelRatio);
         EXPECT_EQ(DrawTableFelt(c.Area, c.PixelRatio, fibres, 2).size(), c.Pixels);
+        EXPECT_EQ(BareFelt(c.Area, c.PixelRatio).size(), c.Pixels);
     }
     // A zero or negative side gives a null image.
     for (const TSizeF empty : {TSizeF(0, 597), TSizeF(1013, 0), TSizeF(-5, 10)})
         EXPECT_TRUE(DrawTableFelt(empty, 1, fibres, 2).isNull());
 }
 
-TEST(TableFelt, TheLampLightsTheMiddleAndTheFibresRepeatAtTheirSizeOnTheDisplay)
+TEST(TableFelt, TheLampLightsTheMiddleAlikeOnEveryDisplay)
 {
-    const TTablePictures& pictures = TTablePictures::Decoded(2);
-    const QImage& fibres = pictures.Picture("fibres");
-    for (const float ratio : {1.0f, 2.0f}) {
+    const QImage plain = BareFelt({1013, 597}, 1);
+    for (const float ratio : {1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(ratio);
-        const QImage felt = DrawTableFelt({1013, 597}, ratio, fibres, pictures.Scale());
-        const QImage bare = DrawTableFelt({1013, 597}, ratio, QImage(), pictures.Scale());
-        // Without fibres, the centre is greener than the corner by more than 40, which is the
-        // lamp's light.
-        EXPECT_GT(Green(bare, felt.width() / 2, felt.height() / 2), Green(bare, 0, 0) + 40);
+        const QImage bare = BareFelt({1013, 597}, ratio);
+        const int middleX = bare.width() / 2, middleY = bare.height() / 2;
+        const int middle = Green(bare, middleX, middleY);
+        // The centre is greener than the top-left corner by more than 40, and greener than
+        // every other corner and the middle of every side.
+        EXPECT_GT(middle, Green(bare, 0, 0) + 40);
+        for (const int x : {0, middleX, bare.width() - 1}) {
+            for (const int y : {0, middleY, bare.height() - 1}) {
+                if (x == middleX && y == middleY)
+                    continue;
+                EXPECT_GT(middle, Green(bare, x, y)) << x << ", " << y;
+            }
+        }
+        // The same place in the window has the same light, give or take rounding.
+        for (int y = 0; y < plain.height(); y += 50) {
+            for (int x = 0; x < plain.width(); x += 50)
+                EXPECT_NEAR(Green(bare, static_cast<int>(x * ratio), static_cast<int>(y * ratio)), Green(plain, x, y), 3);
+        }
+    }
+}
+
+TEST(TableFelt, TheFibresRepeatBothWaysAtTheirSizeOnTheDisplay)
+{
+    struct Case {
+        float PixelRatio;
+        float PicturesRatio;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "pictures for " << c.PicturesRatio << " at " << c.PixelRatio);
+        const TTablePictures& pictures = TTablePictures::Decoded(c.PicturesRatio);
+        const QImage felt = DrawTableFelt({1013, 597}, c.PixelRatio, pictures.Picture("fibres"), pictures.Scale());
+        const QImage bare = BareFelt({1013, 597}, c.PixelRatio);
         // The fibres are a faint texture over the lamp: many pixels change, none by much, and
-        // the change comes back one fibres picture further on, not at any other distance.
-        const int period = static_cast<int>(192 * ratio);
+        // the change comes back one fibres picture further on, along a row, down a column and
+        // along the diagonal, but not 37 pixels beyond that.
+        const int period = static_cast<int>(192 * c.PixelRatio);
         const auto Overlay = [&](int AX, int AY) { return Green(felt, AX, AY) - Green(bare, AX, AY); };
         int changed = 0, samples = 0;
-        double samePlace = 0, elsewhere = 0;
+        double samePlace = 0, alongRow = 0, downColumn = 0, elsewhere = 0;
         // The bounds leave room for the sample one period plus 37 pixels further on. The steps of
         // 7 and 5 keep the sample count small.
         for (int y = 10; y < felt.height() - period - 40; y += 7) {
             for (int x = 10; x < felt.width() - period - 40; x += 5) {
                 ASSERT_LE(std::abs(Overlay(x, y)), 32) << x << ", " << y;
                 samePlace += std::abs(Overlay(x, y) - Overlay(x + period, y + period));
+                alongRow += std::abs(Overlay(x, y) - Overlay(x + period, y));
+                downColumn += std::abs(Overlay(x, y) - Overlay(x, y + period));
                 elsewhere += std::abs(Overlay(x, y) - Overlay(x + period + 37, y + period));
                 changed += Overlay(x, y) != 0;
                 ++samples;
@@ -102,6 +156,10 @@
         // One whole period apart, the overlay differs by under 1 on average. Thirty-seven pixels
         // beyond that, it must differ by more than three times that amount plus 1.
         EXPECT_GT(elsewhere / samples, 3 * samePlace / samples + 1);
+        // One period along the row alone, or down the column alone, the overlay differs by less
+        // than half as much as it does out of step.
+        EXPECT_LT(alongRow, elsewhere / 2);
+        EXPECT_LT(downColumn, elsewhere / 2);
         EXPECT_GT(changed, samples / 4);
     }
 }
